Read and Write are meant to carry on when a handle is busy, but on a non-blocking pipe or terminal they do so by repeating the failed call without pause. While the other side is slow, the program keeps a processor fully occupied and achieves nothing. A busy read or write should sleep until the handle is ready, then go on. A handle that does not report readiness must still be tried again several times a second, so a retry there may come slightly later than today. EAGAIN still never reaches callers, interrupted calls are still repeated at once, and PollNow still never waits.

Repeated serves two needs with one loop. It makes the call again while the result is -EINTR, and, if againWhenBusy is set, also while the result is -EAGAIN. Only Read and Write pass kWhileInterruptedOrBusy; the other calls that go through Repeated pass kWhileInterrupted. Both errors get the same treatment, which is an immediate new attempt.

That treatment is right for EINTR, because the interruption is over by the time the call returns. It is wrong for EAGAIN, which says that a non-blocking handle has no data or no room at this moment. Nothing in the loop gives the other side time to change that, so the thread goes in and out of the kernel until the peer acts. The program need not have asked for this: O_NONBLOCK belongs to the open file description, so a standard handle inherited from a parent process can carry it. On a machine with one processor, the spinning even competes with the very process it is waiting for.

Take a Write of 4096 bytes to a full non-blocking pipe whose reader pauses for two seconds. Today Make returns -EAGAIN, which is -11, the condition holds, and the loop issues the same write over and over for the whole two seconds. With the wait in place, the first -11 leads to a poll for POLLOUT that sleeps. After each 100 ms without room the write is tried once more, so there are about twenty attempts, and when the reader drains the pipe the poll returns early and Write returns 4096. The caller gets the same result in both cases; only the processor time differs.

The kernel already offers the right tool, and this code already calls it: PollNow polls with a zero timeout, through poll or ppoll depending on kPollCall.form. I want the same operation with a timeout that is not zero. So I move the choice between the two forms into a helper, Poll, that takes milliseconds, and PollNow becomes that helper with 0. Writing the form distinction a second time for the wait would leave two places to keep correct for each processor. A plain sleep between attempts would be simpler still, but it would add delay even when the handle becomes ready at once.

The ppoll form needs some care. The raw system call may write the remaining time back into its timeout record, unlike the usual library wrapper. The present noWait record is const, which is harmless because the kernel leaves a zero timeout alone, but a record with a real timeout must be writable. I therefore build a fresh, non-const timespec in each call of Poll. For 100 milliseconds it holds 0 seconds and 100000000 nanoseconds, and for PollNow it holds 0 and 0, the same values as noWait.

The next question is how long to wait. An endless timeout would be the obvious choice if every file reported readiness faithfully, but a driver can return EAGAIN and yet fail to wake its pollers. Today such a handle recovers, because the call is repeated regardless. With an endless poll the same handle could hang the program. A limit of 100 milliseconds keeps that recovery: in the worst case a retry comes a tenth of a second late, and ten attempts per second cost practically nothing. On a handle that reports readiness properly, the limit does not delay anything, because the poll ends as soon as the event arrives.

I ignore the result of the poll on purpose. If it reports the event, a hang-up or an error, or if it times out or fails, the right next step is the same: make the read or write again and let its own result decide. For example, a pipe whose reader has gone away makes the poll return at once with POLLERR, and the repeated write then fails with EPIPE, which goes to the caller as it does now. Interpreting revents would only duplicate what the call itself says more precisely.

Another process can also take the data between the poll and the repeated read. In that case the read fails with EAGAIN again and the loop simply waits once more. There remains the odd handle that claims to be ready while its read keeps failing with EAGAIN. For that one the poll returns immediately and the loop behaves much as it does today, so it gains nothing, but it does not get stuck either.

Interrupted calls keep their meaning. The new RepeatedWhenReady makes its attempts through Repeated, so EINTR still leads to an immediate repetition inside each attempt, and only EAGAIN reaches the outer loop. Poll goes through Repeated as well, as both branches of PollNow do now, so PollNow still hides EINTR from its caller. An interrupted wait may therefore start its 100 milliseconds again, which does no harm, since readiness still ends it.

With the busy case gone from Repeated, againWhenBusy would have only one value left. I drop the parameter and both constants instead of passing a flag that means nothing. This touches Open, Close, Ftruncate, Unlink and Getdents64, but only in their argument lists: each of them still repeats on -EINTR alone. Keeping the flag would also invite someone to ask for the busy repetition again on a call that has no readiness to wait for.

The signatures that other code uses stay as they are. The text file code calls Write with its buffer, the process status code calls Read in a loop, and the standard file setup calls PollNow with three handles; all of these compile unchanged. A handle that never returns EAGAIN, such as one of an ordinary file, costs no additional system call, because the poll happens only after a busy result.

A test should use a non-blocking pipe. For Write, it fills the pipe, lets a second process drain it after a delay, and checks that the full count of a small write comes back while the processor time used stays far below the delay. For Read, it starts with an empty pipe and a late writer and checks the bytes in the same way. Two short checks complete this: Read returns 0 when the writer closes an empty pipe during the wait, and PollNow on an empty pipe returns 0 immediately.

@@ -44,18 +44,44 @@
   return Through<call>([](auto... words) { return platform::SystemCall(words...); }, arguments...);
 }
 
-// The call, made again at once while it fails with EINTR (and, for reads and writes, EAGAIN).
-template <SystemCallName call, typename... Arguments>
-long Repeated(bool againWhenBusy, Arguments... arguments) {
+// The call, made again at once while it fails with EINTR.
+template <SystemCallName call, typename... Arguments>
+long Repeated(Arguments... arguments) {
   long result;
   do {
     result = Make<call>(arguments...);
-  } while (result == -EINTR || (againWhenBusy && result == -EAGAIN));
-  return result;
-}
-
-constexpr bool kWhileInterrupted = false;
-constexpr bool kWhileInterruptedOrBusy = true;
+  } while (result == -EINTR);
+  return result;
+}
+
+// poll (or ppoll) that waits at most the given milliseconds for one of the handles to be ready;
+// with 0 it reports at once.
+long Poll(pollfd* handles, unsigned long count, int milliseconds) {
+  if constexpr (platform::kPollCall.form == CallForm::TimeoutAsRecord) {
+    // Not const: the kernel may write the time that is left back into the record.
+    timespec timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    return Repeated<platform::kPollCall>(Address(handles), count, Address(&timeout), 0);
+  } else {
+    return Repeated<platform::kPollCall>(Address(handles), count, milliseconds);
+  }
+}
+
+// The longest single wait for a busy handle, in milliseconds. A handle that becomes ready ends
+// the wait sooner; the limit is for one that fails with EAGAIN but never reports that it is ready.
+constexpr int kLongestBusyWait = 100;
+
+// The read or write, made again at once while it fails with EINTR. While it fails with EAGAIN, it
+// is made again when the handle reports one of the events, or after the longest wait.
+template <SystemCallName call, typename... Arguments>
+long RepeatedWhenReady(short events, int handle, Arguments... arguments) {
+  long result;
+  while ((result = Repeated<call>(handle, arguments...)) == -EAGAIN) {
+    pollfd busy = {handle, events, 0};
+    // Whatever the poll reports, also an error, the next read or write tells it to the caller.
+    Poll(&busy, 1, kLongestBusyWait);
+  }
+  return result;
+}
 
 // The kernel's rt_sigaction record where it takes a signal-return trampoline.
 struct ActionWithRestorer {
@@ -102,8 +128,7 @@
 }  // namespace
 
 long Open(const char* name, int flags, int permissions) {
-  return Repeated<platform::kOpenCall>(kWhileInterrupted, Address(name),
-                                       flags | platform::kLargeFile, permissions);
+  return Repeated<platform::kOpenCall>(Address(name), flags | platform::kLargeFile, permissions);
 }
 
 long OpenRecordingSuccess(const char* name, int flags, int permissions, volatile bool& succeeded) {
@@ -112,23 +137,23 @@
 }
 
 long Close(int handle) {
-  return Repeated<platform::kCloseCall>(kWhileInterrupted, handle);
+  return Repeated<platform::kCloseCall>(handle);
 }
 
 long Read(int handle, void* bytes, std::size_t count) {
-  return Repeated<platform::kReadCall>(kWhileInterruptedOrBusy, handle, Address(bytes), count);
+  return RepeatedWhenReady<platform::kReadCall>(POLLIN, handle, Address(bytes), count);
 }
 
 long Write(int handle, const void* bytes, std::size_t count) {
-  return Repeated<platform::kWriteCall>(kWhileInterruptedOrBusy, handle, Address(bytes), count);
+  return RepeatedWhenReady<platform::kWriteCall>(POLLOUT, handle, Address(bytes), count);
 }
 
 long Ftruncate(int handle, long length) {
-  return Repeated<platform::kFtruncateCall>(kWhileInterrupted, handle, length);
+  return Repeated<platform::kFtruncateCall>(handle, length);
 }
 
 long Unlink(const char* name) {
-  return Repeated<platform::kUnlinkCall>(kWhileInterrupted, Address(name));
+  return Repeated<platform::kUnlinkCall>(Address(name));
 }
 
 long UnlinkRecordingSuccess(const char* name, volatile bool& succeeded) {
@@ -136,7 +161,7 @@
 }
 
 long Getdents64(int handle, void* bytes, std::size_t count) {
-  return Repeated<platform::kGetdents64Call>(kWhileInterrupted, handle, Address(bytes), count);
+  return Repeated<platform::kGetdents64Call>(handle, Address(bytes), count);
 }
 
 long Readlinkat(int directory, const char* name, char* text, std::size_t size) {
@@ -179,13 +204,7 @@
 }
 
 long PollNow(pollfd* handles, unsigned long count) {
-  if constexpr (platform::kPollCall.form == CallForm::TimeoutAsRecord) {
-    const timespec noWait = {0, 0};
-    return Repeated<platform::kPollCall>(kWhileInterrupted, Address(handles), count,
-                                         Address(&noWait), 0);
-  } else {
-    return Repeated<platform::kPollCall>(kWhileInterrupted, Address(handles), count, 0);
-  }
+  return Poll(handles, count, 0);
 }
 
 bool IsTerminal(int handle) {
